The shader cache tests only ever start the renderer with all its programs built inside Init. A start that leaves the flat-fog program for BuildDeferred, so that the first frame need not wait, is never run against a cache file here. A mistake in how that late program is counted, read back or stored would therefore go unnoticed. Please hold deferred starts to the same cache and picture checks as ordinary ones. Also cover each kind of start reading the other's file, and a mesh in the fog before and after the late program is built.

The fixture's Restart shuts the renderer down and calls Init with the ES flag, the error string and the cache path. Init has a fourth parameter, deferFlatFog, which defaults to false. Every restart made through this helper is therefore one in which Init builds all the programs itself, and BuildDeferred is never called from it.

That leaves a real path untested. With deferFlatFog, the renderer keeps its GlProgramCache alive after Init, and BuildDeferred uses it later for the kFlatFog program. The count from programsFromCache is documented as covering both calls. So a deferred start has two moments at which it can read the file, drop an entry or store one, while an ordinary start has one.

A concrete input shows the difference. Take a file that holds all six programs. Today Restart on that path gives programsFromCache() equal to 6 as soon as Init returns, and that is the only state these tests can observe. With a deferred start on the same file, the count should be 5 after Init, because one program has been left out, and 6 after BuildDeferred.

The first decision is how to apply the existing checks to both kinds of start. I could wrap the body of each existing test in another loop, but that would indent a long table test once more, and a fatal assertion in the first round would hide the second. A value-parameterised fixture fits better: each test runs twice, under a name that says which kind of start it used, and the bodies keep calling Restart with just a path.

For that I derive a small class from GlShaderCacheTest whose Restart passes GetParam() on to the base. The two existing tests become TEST_P on that class. The base fixture stays free of a parameter, so that tests which mix both kinds of start can remain plain TEST_F and name the kind themselves.

In the base, I split the restart into its two stages. StartAgain runs Shutdown and Init, and BuildTheRest runs BuildDeferred; both keep the present habit of expecting an empty error string. Restart joins them. For a deferred start it also compares the picture in between, because the frame drawn before the late program exists is the very reason to defer.

That comparison can be exact. SetUp turns the fog off, and the interface promises that meshes which would use the deferred program take the full one until it is built, and that this draws the same pixels. The final picture after BuildDeferred is still compared separately wherever a test asks for it.

Checking the log and the count only after both stages matters for the spoiled and unwritable files. A binary the driver refuses may belong to the late program, in which case the refusal arises in BuildDeferred rather than in Init. Since Restart returns only when the start is complete, an expectation made after it holds wherever the refusal falls. I am relying on BuildDeferred saving the cache after it compiles something, which the cache being kept for it strongly suggests.

The parameterised runs only see the finished start, so one plain test pins down the stages. A deferred start on an empty folder must take 0 programs from the cache and leave a full file. A second deferred start must show 5, then 6 after the late build, with the reference picture each time. An ordinary start on that file must show 6, and calling BuildDeferred then must leave it at 6, because nothing was left out.

That test also compares the file's bytes before and after the later starts. The cache writes only if an entry was added or dropped since Load, so a start that finds every program should leave the file as it was. If the late program were compiled needlessly and stored again, the count would expose it, and the bytes might as well.

The file must also not depend on who wrote it. The key is made from the two sources, preambles included, and says nothing about when a program is built. So I add a test that writes with one kind of start and reads with the other, in both directions, and expects all 6 programs each time. This is the realistic situation when the way a game starts changes while its data folder stays.

The reference scene cannot prove that the late program works, however. With the fog off, its box has no reason to use kFlatFog, so a broken binary for that program could still leave the picture intact. I therefore need a faceted mesh inside the fog's range. The fixture keeps pointers to the box and the render settings, and one test turns the fog on and moves the box to z = 60 at four times its size.

At that place the box spans depths 58 to 62, well inside the default fog from 35 to 110. If the fog is linear, the front face gets about (58 − 35) / 75, or roughly 0.31, of the blue horizon colour. I prefer this to pulling the fog in around the near box, because the view angle across a distant small box hardly varies, so the per-mesh fogScale is a very good approximation there. The test only requires that the pixel is no longer kRed, so it does not depend on the exact curve.

The renderer's stats say which program drew the box. Before BuildDeferred, the test expects one draw with kFogPerPixel and none with kFlatFog; afterwards the two are reversed. The centre pixel must match within ColorNear's default tolerance of 0.02, which allows for rounding between two shaders. The test does this once with the programs compiled and once with them read from the cache, so the stored binary itself has to draw correctly.

The check for drivers without program binaries now applies to every test in the fixture, so I move it to the end of SetUp, where the context exists and the reference picture has already been checked. GTEST_SKIP there stops the body from running, just as the copies in the two tests do today. The program count likewise moves from one test to a constant shared by them all, and the comment at the top of the file mentions both kinds of start.

@@ -1,6 +1,7 @@
 // The renderer's shader cache against a real driver: whatever stands in the data folder under the
 // cache's name, the renderer starts, draws the same picture, says in the log what it did with the
-// file, and leaves alone what is not its own.
+// file, and leaves alone what is not its own. So it does whether it builds every program before the
+// first frame or leaves one for after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr int kAll = gl::GlRenderer::kProgramCount;
+
+// When a start builds its programs: all of them in Init, or the flat-fog one after it, in
+// BuildDeferred, so that the first frame does not wait for it.
+enum class Start { Whole, Deferred };
+
+const char* StartName(Start start) {
+    return start == Start::Whole ? "Whole" : "Deferred";
+}
 
 std::string ReadAll(const std::string& path) {
     return FileSystem::ReadFile(path).value_or("<none>");
@@ -43,37 +53,68 @@
         s.environment.skyTopColor = kBlue;
         s.environment.skyHorizonColor = kBlue;
         s.environment.fog = false;
+        settings_ = &s;
         AddCamera();
-        AddShape("Box", {PrimitiveType::Box, {1, 1, 1}, 1, 2}, kRed, {0, 0, 5});
+        box_ = &AddShape("Box", {PrimitiveType::Box, {1, 1, 1}, 1, 2}, kRed, {0, 0, 5});
         // Drawn by the fixture's start, which has no cache.
         Draw();
         reference_ = pixels_;
         ASSERT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), kRed));
         ASSERT_TRUE(ColorNear(Pixel(2, kHeight / 2), kBlue, 0.2f));
-    }
-    // Starts the renderer again with the cache at `path`; false when it would not start.
-    bool Restart(const std::string& path) {
+        if (!gl::GlProgram::BinariesSupported()) {
+            GTEST_SKIP() << "this driver hands out no program binaries";
+        }
+    }
+    // Starts the renderer again with the cache at `path`, as far as its first frame needs: a
+    // deferred start still has a program to build. False when it would not start.
+    bool StartAgain(const std::string& path, Start start) {
         renderer_->Shutdown();
         std::string error;
-        const bool started = renderer_->Init(window_.isEs(), error, path);
+        const bool started = renderer_->Init(window_.isEs(), error, path, start == Start::Deferred);
         EXPECT_TRUE(error.empty()) << error;
         return started;
     }
+    // Builds what the start left out; false when the driver refuses it.
+    bool BuildTheRest() {
+        std::string error;
+        const bool built = renderer_->BuildDeferred(error);
+        EXPECT_TRUE(error.empty()) << error;
+        return built;
+    }
+    // A start from beginning to end. A deferred one draws the picture before its last program too.
+    bool Restart(const std::string& path, Start start) {
+        if (!StartAgain(path, start)) {
+            return false;
+        }
+        if (start == Start::Whole) {
+            return true;
+        }
+        ExpectThePicture();
+        return BuildTheRest();
+    }
     // The box over the sky, exactly as a start without any cache draws it.
     void ExpectThePicture() {
         Draw();
         EXPECT_TRUE(pixels_ == reference_);
     }
+
+    RenderSettings* settings_ = nullptr;
+    MeshRenderer* box_ = nullptr;
 
 private:
     std::vector<std::uint8_t> reference_;
 };
 
-TEST_F(GlShaderCacheTest, WhateverStandsAtTheCachesNameTheGameStartsAndDrawsTheSame) {
-    if (!gl::GlProgram::BinariesSupported()) {
-        GTEST_SKIP() << "this driver hands out no program binaries";
-    }
-    constexpr int kAll = gl::GlRenderer::kProgramCount;
+// The tests that hold for either kind of start: every start in one run is of the run's kind.
+class GlShaderCacheStartTest : public GlShaderCacheTest, public ::testing::WithParamInterface<Start> {
+protected:
+    bool Restart(const std::string& path) { return GlShaderCacheTest::Restart(path, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, GlShaderCacheStartTest, ::testing::Values(Start::Whole, Start::Deferred),
+                         [](const auto& tested) { return std::string(StartName(tested.param)); });
+
+TEST_P(GlShaderCacheStartTest, WhateverStandsAtTheCachesNameTheGameStartsAndDrawsTheSame) {
     // A good cache of this driver's, written by a first start.
     TempDir made;
     const std::string good = made.File("shaders.cache");
@@ -146,10 +187,7 @@
 
 // A data folder that cannot take the file: the programs are compiled each start, said once in
 // the log, and the game draws as ever.
-TEST_F(GlShaderCacheTest, AFolderThatCannotBeWrittenCostsACompileNotAStart) {
-    if (!gl::GlProgram::BinariesSupported()) {
-        GTEST_SKIP() << "this driver hands out no program binaries";
-    }
+TEST_P(GlShaderCacheStartTest, AFolderThatCannotBeWrittenCostsACompileNotAStart) {
     TempDir dir;
     const std::string notAFolder = dir.File("data");
     WriteAll(notAFolder, "a file where the data folder should be");
@@ -177,5 +215,66 @@
     chmod(readOnly.c_str(), 0700);
 }
 
+// The program left for later is taken from the file when it is built, not before, and a start that
+// finds every program there leaves the file as it was.
+TEST_F(GlShaderCacheTest, ADeferredProgramComesFromTheCacheWhenItIsBuilt) {
+    TempDir dir;
+    const std::string path = dir.File("shaders.cache");
+    ASSERT_TRUE(Restart(path, Start::Deferred));
+    EXPECT_EQ(renderer_->programsFromCache(), 0);
+    const std::string bytes = ReadAll(path);
+
+    ASSERT_TRUE(StartAgain(path, Start::Deferred));
+    EXPECT_EQ(renderer_->programsFromCache(), kAll - 1);
+    ExpectThePicture();
+    ASSERT_TRUE(BuildTheRest());
+    EXPECT_EQ(renderer_->programsFromCache(), kAll);
+    ExpectThePicture();
+
+    // A whole start leaves nothing to build.
+    ASSERT_TRUE(StartAgain(path, Start::Whole));
+    EXPECT_EQ(renderer_->programsFromCache(), kAll);
+    ASSERT_TRUE(BuildTheRest());
+    EXPECT_EQ(renderer_->programsFromCache(), kAll);
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
+TEST_F(GlShaderCacheTest, EitherKindOfStartReadsTheFileOfTheOther) {
+    for (const Start writer : {Start::Whole, Start::Deferred}) {
+        SCOPED_TRACE(StartName(writer));
+        TempDir dir;
+        const std::string path = dir.File("shaders.cache");
+        ASSERT_TRUE(Restart(path, writer));
+        EXPECT_EQ(renderer_->programsFromCache(), 0);
+        ASSERT_TRUE(Restart(path, writer == Start::Whole ? Start::Deferred : Start::Whole));
+        EXPECT_EQ(renderer_->programsFromCache(), kAll);
+        ExpectThePicture();
+    }
+}
+
+// The one mesh the deferred program is for: faceted, within the fog's range.
+TEST_F(GlShaderCacheTest, AMeshInTheFogLooksTheSameBeforeAndAfterItsProgramIsBuilt) {
+    settings_->environment.fog = true;
+    box_->transform().SetLocalPosition({0, 0, 60});
+    box_->transform().SetLocalScale({4, 4, 4});
+    TempDir dir;
+    const std::string path = dir.File("shaders.cache");
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the cache" : "compiled");
+        ASSERT_TRUE(StartAgain(path, Start::Deferred));
+        Draw();
+        EXPECT_EQ(renderer_->stats().shadings[gl::GlRenderer::kFogPerPixel], 1);
+        EXPECT_EQ(renderer_->stats().shadings[gl::GlRenderer::kFlatFog], 0);
+        const Color before = Pixel(kWidth / 2, kHeight / 2);
+        EXPECT_FALSE(ColorNear(before, kRed)) << "the box is not in the fog";
+        ASSERT_TRUE(BuildTheRest());
+        EXPECT_EQ(renderer_->programsFromCache(), cached ? kAll : 0);
+        Draw();
+        EXPECT_EQ(renderer_->stats().shadings[gl::GlRenderer::kFogPerPixel], 0);
+        EXPECT_EQ(renderer_->stats().shadings[gl::GlRenderer::kFlatFog], 1);
+        EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), before));
+    }
+}
+
 }  // namespace
 }  // namespace canopy::testing
